The two-build test compares only the three files it names: game.zxc, GameParams.xml and Nimblewick.url. Any other file the builder puts in the game folder may vary between runs, or appear in only one of them, and the test still passes. Likewise, the CR LF rule is checked on a single line of GameParams.xml. Please have the test compare the whole game folder of both builds, subfolders included, and check the line ends of both loose text files throughout. When bytes differ, the failure should say where, because an archive is too large to compare by eye.

The loop in the test goes over three fixed names and compares the bytes of each in the folders "a" and "b". That catches a change in game.zxc, GameParams.xml or Nimblewick.url, but it says nothing about anything else in the folder. I know that the forge also has a loose Demo.dat and language overlays in a "lng" folder beside the game, and both are probably written by the same run. If one of them picked up an unstable order or a time of day, this test would stay green.

I could simply add more names to the list, but then the test would again fall behind whenever the builder gains a file. The folder itself is the better source. FilesUnder therefore walks a root recursively, keeps regular files, and returns their paths relative to that root, each with a leading slash so that it can be appended to dir.File("a") just as the fixed names are. Directory iteration has no defined order, so the helper sorts the result before the two lists are compared.

The lists have to match before the contents do. I use ASSERT_EQ there, because a file that exists in only one build already settles the question, and reading its missing counterpart would only blur the message. Suppose "/lng/x.lng" exists in "a" but not in "b". The present loop never asks for that name and passes, whereas the new comparison fails and prints both lists. If the file exists in both folders with different bytes, the present loop passes again, and the new one reports that file by name.

The walk alone would lose one thing: if the builder stopped writing game.zxc in both runs, the two lists would still agree. So the three names stay in a loop of their own that requires each file to be non-empty in "a". Together with the equal lists and the byte comparison, this keeps everything the old loop demanded. I do not require every file found to be non-empty, since I have no rule that says so.

The present check compares with EXPECT_TRUE on ==, which sensibly avoids printing a whole archive but leaves only "differs between two builds" to go on. SameBytes keeps that advantage and adds both sizes and the first differing offset. For "abcd" against "abXd" it reports sizes 4 and 4 and a first difference at byte 2. For "ab" against "abc" the offset is 2, the end of the shorter string, because the four-iterator form of std::mismatch stops at whichever end comes first and never reads past it.

For line ends, the present check looks for one FishkaShiftYUp element followed by CR LF. A GameParams.xml with that line intact and a lone LF further down satisfies it, and the shortcut's line ends are not looked at here at all. forge::WithCrLf already expresses the rule, so I run each shipped text through it and expect the same text back. For "a\r\nb\n" the result is "a\r\nb\r\n", so SameBytes fails and gives byte 4 as the first difference. A lone CR or a zero byte makes WithCrLf throw, which also fails the test. I also require at least one CR LF in each file, so that a text without any line break cannot slip through.

I apply this only to the two loose text files. Demo.dat is probably binary, and I would have to check which line ends the overlays are meant to have before holding them to this rule. Both are still covered by the byte comparison if they are in the folder.

The new line-end check depends on WithCrLf leaving correct text alone, so the unit test should pin that directly. The existing case mixes "\n" and "\r\n" and already shows that an existing pair is not doubled. I add a text made up of correct pairs that must come back unchanged, and two consecutive LFs that must become two full pairs. Apart from that, the change needs only the standard headers for the algorithms, the directory walk and the vector.

@@ -2,8 +2,11 @@
 // archive, and loose text files with CR LF line ends only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/picture_codec.h"
 #include "storage/file_folder.h"
@@ -18,15 +21,35 @@
   return std::system(command.c_str());
 }
 
+// Every regular file under `root`, subfolders included, as "/" + its path from there, sorted.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares whole files; a failure names the place instead of printing an archive.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                     << at << "; ";
+}
+
 TEST(ForgeOutput, TwoBuildsGiveTheSameBytesInThePackedForm) {
   bftest::TTempDir dir;
   ASSERT_EQ(RunForge(dir.File("a"), dir.File("wa")), 0);
   ASSERT_EQ(RunForge(dir.File("b"), dir.File("wb")), 0);
-  for (const char* file : {"/game.zxc", "/GameParams.xml", "/Nimblewick.url"}) {
-    const std::string a = bftest::ReadFile(dir.File("a") + file);
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == bftest::ReadFile(dir.File("b") + file)) << file << " differs between two builds";
-  }
+  for (const char* file : {"/game.zxc", "/GameParams.xml", "/Nimblewick.url"})
+    EXPECT_FALSE(bftest::ReadFile(dir.File("a") + file).empty()) << file;
+  // The whole game folder, so that a file the builder gains later is compared as well.
+  const std::vector<std::string> files = FilesUnder(dir.File("a"));
+  ASSERT_EQ(files, FilesUnder(dir.File("b")));
+  for (const std::string& file : files)
+    EXPECT_TRUE(SameBytes(bftest::ReadFile(dir.File("a") + file), bftest::ReadFile(dir.File("b") + file)))
+        << file << " differs between two builds";
 
   // Shipped members come packed: pictures as colour and alpha pairs, scripts as "._aim".
   auto shipped = bf::TFileFolder::OpenFolder(dir.File("a") + "/game.zxc");
@@ -58,10 +81,18 @@
 
   const std::string params = bftest::ReadFile(dir.File("a") + "/GameParams.xml");
   EXPECT_NE(params.find("<FishkaShiftYUp>4</FishkaShiftYUp>\r\n"), std::string::npos);
+  // Text that already keeps the rule comes back from WithCrLf unchanged.
+  for (const char* file : {"/GameParams.xml", "/Nimblewick.url"}) {
+    const std::string text = bftest::ReadFile(dir.File("a") + file);
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(SameBytes(text, forge::WithCrLf(text, file))) << file << " has a lone LF";
+  }
 }
 
 TEST(ForgeOutput, PlainTextFilesGetCrLfAndRefuseControlBytes) {
   EXPECT_EQ(forge::WithCrLf("a\nb\r\n\tc\n", "f"), "a\r\nb\r\n\tc\r\n");
+  EXPECT_EQ(forge::WithCrLf("a\r\nb\r\n\tc\r\n", "f"), "a\r\nb\r\n\tc\r\n");
+  EXPECT_EQ(forge::WithCrLf("a\n\nb", "f"), "a\r\n\r\nb");
   EXPECT_EQ(forge::WithCrLf("", "f"), "");
   EXPECT_THROW(forge::WithCrLf("a\rb", "f"), std::runtime_error);
   EXPECT_THROW(forge::WithCrLf(std::string("a\0b", 3), "f"), std::runtime_error);
